Several of the stage geometry tests look at only some components of the vectors they check. The moving sphere test measures distance in x and y alone, so motion along z is never judged. The unequal-mass bounce test would pass even if the bounce did nothing, because the starting speeds already satisfy its momentum and energy checks. The matrix A round trip, panel and jamabar tests have similar blind spots. Make these tests check results on all three axes, and pin the actual speeds after the unequal-mass bounce. The existing tolerances should stay as tight as they are.

The weakness is in what the tests compare, not in the code they call. Several checks look at one or two components of a three-component result. An error on an unchecked axis leaves such a test green, so the test promises more than it verifies.

The clearest case is the second half of PairBounceExchangesAlongTheNormal. With masses 1 and 3 and starting velocities {2, 0, 0} and {0, 0, 0}, its comment says that the speeds become -1 and 1. The assertions only ask for a momentum of 2 and a doubled energy of 4. The starting velocities already give 1 * 2 + 3 * 0 = 2 and 2 * 2 + 3 * 0 = 4.

A coli_pair_bounce that returns without touching its arguments would therefore pass both of those assertions. Conservation along one line has two solutions, the real bounce and no bounce at all, and the present lines cannot tell them apart. I want the velocities themselves pinned: {-1, 0, 0} and {1, 0, 0}. With the new lines, the untouched pair fails on v1.x, which would be 2 where -1 is wanted. The momentum and energy checks stay, because they state the physical reason for those numbers.

The bounce is also tried along x only, where the normal has a single nonzero component. I add a normal of {0.6, 0, 0.8} with the same masses. The first velocity {2, 0, 1} has a speed of 2 along that normal, and the second, {0, 5, 0}, has none. The first loses three times the normal and becomes {0.2, 0, -1.4}, while the second gains the normal once and becomes {0.6, 5, 0.8}. This shows that the exchange follows the normal rather than an axis, and that the 5 across it survives.

In the moving sphere test, both d and d0 are built from x and y differences. That is correct only while the z differences are zero. If I simply appended a row that moves along z, d0 could come out as 0 for spheres that start far apart. The loop would then take the branch for pairs that start within 2 and ask for the wrong thing. The measure has to be fixed before z motion can be tested at all.

The branch for pairs that already touch at the start has the same narrowness, since it compares only p1.x with p0.x and q1.x with q0.x. A function that restored x but disturbed y or z would get through. I compare the whole vectors there with a tolerance of 0, so the check is as strict as the equality it replaces.

To cover the other axes, I run each row three times with its axes turned cyclically, instead of adding hand-written z copies to the table. Touching depends on distances, and a cyclic exchange of axes keeps distances, so the touch answer of a row stays valid for each turn. Duplicate rows would need their own numbers and could drift from the originals. The cost is one more nesting level, plus a second trace so that a failure names both the row and the turn.

The row called passing through each other shows the effect. Its comment puts the first sphere's end at x = -sqrt(4 - 0.25), about -1.94, with the other centre 0.5 away sideways. After one turn, that travel lies along y and the 0.5 lies along z. The old formula would leave out the 0.5 and give about 1.94, which fails the tolerance of 1e-4 around 2 although the result is right. The new three-axis distance gives 2 for each turn.

The order of calls in the loop matters. coli_moving_sphere_contact changes both end points, so the two plain tests and the vec4 values have to use them first. I keep that order and let the local p1 and q1 serve for all of it, since they are fresh copies on each pass. The early continue for rows that do not touch now skips to the next turn, which is what I want.

coli_segment_test is tried with a point off the path in y only. I add points that are off in y and z together. With a reach of 1.5, the point {0, 1, 1} is about 1.41 away and must touch. The point {0, 1.2, 1.2} is about 1.70 away and must miss, although 1.2 on either axis alone would be within reach. A version that dropped one of the two axes would call the second point a touch.

For the round trip through matrix A, the present lines compare back.pos.x, back.prev_pos.z and back.vel.z, which is one component of each vector. Comparing whole vectors closes that at the same tolerances. I also want to say something about the local record beyond local.pos.y, because two conversions with matching mistakes could cancel out in the round trip.

I do not pin the local x and z individually, since that would tie the test to a rotation sense that these lines do not establish. A turn about y keeps the sum of squares of x and z, so an offset of 3 on both axes must give 18, and a velocity of 0.1 and 0.3 must give 0.1. The local heights are certain too: 2.8 for the previous position and 0.2 for the velocity. The velocity height also shows that the translation does not leak into a direction.

The panel test checks pos.z after a face hit and nothing about sideways drift, and at the edge it leaves out the normal's y. A push along +z should keep x at 0.3 and y at 1.2, with {0, 0, 1} as the normal. At the edge, the normal leans equally in x and z, so a ball of radius 0.5 should end near {1.354, 1.2, 0.354}. I keep the 1e-3 tolerance of the normal there. From behind, flags staying 0 is not quite the same as nothing happening, so the position and velocity are compared as well.

For the jamabar, the bar slides along its own z axis, and its header says that z is the part of the offset that is read and written. The first hit therefore expects the other two offset components to stay 0 and the ball to stay at x = 0 and y = 0.5. For the turned bar, I keep the two inequalities and add that the offset does not leak into x or y and that the ball does not drift in y or z. The quarter turn probably goes through a sine and cosine, so I allow 1e-4 on the ball's position there.

The comparisons share a small helper that takes a label, because a failure inside a helper reports the helper's line and would otherwise not say which vector is wrong. I considered adding an equality operator for vec3, but that gives no tolerance and no word on which axis failed. The expected values follow from the geometry and from what the existing assertions and comments state, so the tests should pass against the program as it stands, though that still has to be checked by running them.

@@ -14,6 +14,26 @@
 namespace {
 
 using namespace test_support;
+
+// Compares all three components, so that an error on an axis the case does not move along shows
+// too. A tolerance of 0 asks for equality.
+void expect_vec3_near(const char* what, const vec3& got, const vec3& want, f32 tolerance) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << what << ".x";
+    EXPECT_NEAR(got.y, want.y, tolerance) << what << ".y";
+    EXPECT_NEAR(got.z, want.z, tolerance) << what << ".z";
+}
+
+f32 centre_distance(const vec3& a, const vec3& b) {
+    const f32 dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The axes exchanged in a ring: one turn takes x to y, y to z and z to x; two turns do it twice.
+vec3 turn_axes(const vec3& v, int turns) {
+    if (turns == 1) return {v.z, v.x, v.y};
+    if (turns == 2) return {v.y, v.z, v.x};
+    return v;
+}
 
 // ---------------------------------------------------------------- curves
 
@@ -116,27 +136,30 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        EXPECT_EQ(coli_moving_sphere_test(&r.p0, &r.p1, &r.q0, &r.q1, 1, 1), r.touch);
-        // The vec4 version must agree with the vec3 one on every row; w is left at 0.
-        vec4 a0 = {r.p0.x, r.p0.y, r.p0.z, 0}, a1 = {r.p1.x, r.p1.y, r.p1.z, 0};
-        vec4 b0 = {r.q0.x, r.q0.y, r.q0.z, 0}, b1 = {r.q1.x, r.q1.y, r.q1.z, 0};
-        EXPECT_EQ(coli_sphere_sweep_test(&a0, &a1, &b0, &b1, 1, 1), r.touch);
-        // Copies, because the contact call moves both end points in place.
-        vec3 p1 = r.p1, q1 = r.q1;
-        ASSERT_EQ(coli_moving_sphere_contact(&r.p0, &p1, &r.q0, &q1, 1, 1), r.touch);
-        if (!r.touch) continue;
-        // Moved back to the first touch (or to the start when already touching).
-        f32 d = std::sqrt((p1.x - q1.x) * (p1.x - q1.x) + (p1.y - q1.y) * (p1.y - q1.y));
-        f32 d0 = std::sqrt((r.p0.x - r.q0.x) * (r.p0.x - r.q0.x) +
-                           (r.p0.y - r.q0.y) * (r.p0.y - r.q0.y));
-        // Pairs that start within 2 go back to exactly where they began. Others stop at distance
-        // 2: in "passing through each other" the centres are 0.5 apart sideways, so the first ends
-        // at x = -sqrt(4 - 0.25), about -1.94.
-        if (d0 <= 2) {
-            EXPECT_EQ(p1.x, r.p0.x);
-            EXPECT_EQ(q1.x, r.q0.x);
-        } else {
-            EXPECT_NEAR(d, 2, 1e-4f);
+        // The rows lie in the x-y plane. Exchanging the axes takes each of them through the other
+        // two planes as well, and must not change the answer.
+        for (int turns = 0; turns < 3; ++turns) {
+            SCOPED_TRACE(turns);
+            const vec3 p0 = turn_axes(r.p0, turns), q0 = turn_axes(r.q0, turns);
+            // Not const, because the contact call below moves both end points in place.
+            vec3 p1 = turn_axes(r.p1, turns), q1 = turn_axes(r.q1, turns);
+            EXPECT_EQ(coli_moving_sphere_test(&p0, &p1, &q0, &q1, 1, 1), r.touch);
+            // The vec4 version must agree with the vec3 one on every row; w is left at 0.
+            vec4 a0 = {p0.x, p0.y, p0.z, 0}, a1 = {p1.x, p1.y, p1.z, 0};
+            vec4 b0 = {q0.x, q0.y, q0.z, 0}, b1 = {q1.x, q1.y, q1.z, 0};
+            EXPECT_EQ(coli_sphere_sweep_test(&a0, &a1, &b0, &b1, 1, 1), r.touch);
+            ASSERT_EQ(coli_moving_sphere_contact(&p0, &p1, &q0, &q1, 1, 1), r.touch);
+            if (!r.touch) continue;
+            // Moved back to the first touch (or to the start when already touching).
+            // Pairs that start within 2 go back to exactly where they began. Others stop at
+            // distance 2: in "passing through each other" the centres are 0.5 apart sideways, so
+            // with the axes as written the first ends at x = -sqrt(4 - 0.25), about -1.94.
+            if (centre_distance(p0, q0) <= 2) {
+                expect_vec3_near("p1", p1, p0, 0);
+                expect_vec3_near("q1", q1, q0, 0);
+            } else {
+                EXPECT_NEAR(centre_distance(p1, q1), 2, 1e-4f);
+            }
         }
     }
     vec3 a = {-5, 0, 0}, b = {5, 0, 0}, pt = {0, 1.4f, 0};
@@ -144,6 +167,12 @@
     // 1.6 off does not.
     EXPECT_TRUE(coli_segment_test(&a, &b, &pt, 0.5f, 1));
     pt.y = 1.6f;
+    EXPECT_FALSE(coli_segment_test(&a, &b, &pt, 0.5f, 1));
+    // Off the segment in y and z at once: 1 on both is about 1.41 away and touches. 1.2 on both is
+    // about 1.70 away and misses, though 1.2 on one axis alone would be within reach.
+    pt = {0, 1, 1};
+    EXPECT_TRUE(coli_segment_test(&a, &b, &pt, 0.5f, 1));
+    pt = {0, 1.2f, 1.2f};
     EXPECT_FALSE(coli_segment_test(&a, &b, &pt, 0.5f, 1));
 }
 
@@ -157,12 +186,25 @@
     EXPECT_FLOAT_EQ(w2.x, 1);
     EXPECT_EQ(w1.y, 2);
     EXPECT_EQ(w2.z, 3);
+    EXPECT_EQ(w1.z, 0);
+    EXPECT_EQ(w2.y, 0);
     vec3 v1 = {2, 0, 0}, v2 = {0, 0, 0};
     // With masses 1 and 3 the speeds 2 and 0 become -1 and 1: momentum is -1 + 3 = 2 and the
     // doubled energy 1 + 3 = 4, both as before.
     coli_pair_bounce(&n, &v1, &v2, 1, 3);
+    // Velocities left as they were would keep both sums too, so the speeds are checked themselves.
+    expect_vec3_near("v1", v1, {-1, 0, 0}, 1e-5f);
+    expect_vec3_near("v2", v2, {1, 0, 0}, 1e-5f);
     EXPECT_NEAR(1 * v1.x + 3 * v2.x, 2, 1e-6f);           // momentum kept
     EXPECT_NEAR(v1.x * v1.x + 3 * v2.x * v2.x, 4, 1e-5f); // and energy
+    // The same masses along a slanted normal. The speeds along it are again 2 and 0, so the first
+    // loses 3 n and the second gains n; the 5 across it stays.
+    n = {0.6f, 0, 0.8f};
+    v1 = {2, 0, 1};
+    v2 = {0, 5, 0};
+    coli_pair_bounce(&n, &v1, &v2, 1, 3);
+    expect_vec3_near("slanted v1", v1, {0.2f, 0, -1.4f}, 1e-5f);
+    expect_vec3_near("slanted v2", v2, {0.6f, 5, 0.8f}, 1e-5f);
 }
 
 // ---------------------------------------------------------------- rectangles
@@ -207,11 +249,18 @@
     EXPECT_EQ(local.radius, 9); // other fields untouched
     ball_contact back = local;
     coli_rec_to_world(&local, &back);
-    EXPECT_NEAR(back.pos.x, 4, 1e-5f);
-    EXPECT_NEAR(back.prev_pos.z, c.prev_pos.z, 1e-5f);
-    EXPECT_NEAR(back.vel.z, 0.3f, 1e-6f);
-    // The turn about y leaves heights alone, so only the translation shows: 5 - 2 = 3.
+    expect_vec3_near("back.pos", back.pos, {4, 5, 6}, 1e-5f);
+    expect_vec3_near("back.prev_pos", back.prev_pos, c.prev_pos, 1e-5f);
+    expect_vec3_near("back.vel", back.vel, {0.1f, 0.2f, 0.3f}, 1e-6f);
+    // The turn about y leaves heights alone, so only the translation shows: 5 - 2 = 3, and
+    // 4.8 - 2 = 2.8 for the previous position. A velocity is a direction and is not translated.
     EXPECT_NEAR(local.pos.y, 3, 1e-5f);
+    EXPECT_NEAR(local.prev_pos.y, 2.8f, 1e-5f);
+    EXPECT_NEAR(local.vel.y, 0.2f, 1e-6f);
+    // It also keeps lengths in the x-z plane: 3 and 3 for the position, 0.1 and 0.3 for the
+    // velocity.
+    EXPECT_NEAR(local.pos.x * local.pos.x + local.pos.z * local.pos.z, 18, 1e-4f);
+    EXPECT_NEAR(local.vel.x * local.vel.x + local.vel.z * local.vel.z, 0.1f, 1e-6f);
 }
 
 TEST(ColiPanel, FaceEdgesAndBack) {
@@ -222,19 +271,24 @@
     ball_contact c = make_contact({0.3f, 1.2f, 0.4f}, {0, 0, -0.1f});
     coli_ball_panel(&c, &panel);
     ASSERT_TRUE(c.flags & COLI_HIT);
-    EXPECT_NEAR(c.pos.z, 0.5f, 1e-6f);
+    // The push is along the normal alone, so x and y stay.
+    expect_vec3_near("face pos", c.pos, {0.3f, 1.2f, 0.5f}, 1e-6f);
+    expect_vec3_near("face normal", c.contact_normal, {0, 0, 1}, 1e-6f);
     EXPECT_EQ(c.surface, 0x2);
-    // Beside its right edge (x = 1): pushed away from the edge line.
+    // Beside its right edge (x = 1): pushed away from the edge line, to the ball's radius.
     c = make_contact({1.3f, 1.2f, 0.3f}, {0, 0, -0.1f});
     coli_ball_panel(&c, &panel);
     ASSERT_TRUE(c.flags & COLI_HIT);
-    EXPECT_NEAR(c.contact_normal.x, 0.3f / std::sqrt(0.18f), 1e-3f);
-    EXPECT_NEAR(c.contact_normal.z, 0.3f / std::sqrt(0.18f), 1e-3f);
+    const f32 lean = 0.3f / std::sqrt(0.18f);
+    expect_vec3_near("edge normal", c.contact_normal, {lean, 0, lean}, 1e-3f);
+    expect_vec3_near("edge pos", c.pos, {1 + BALL_RADIUS * lean, 1.2f, BALL_RADIUS * lean}, 1e-3f);
     EXPECT_EQ(c.surface, 0);
     // From behind: nothing.
     c = make_contact({0, 1, -0.2f}, {0, 0, 0.1f});
     coli_ball_panel(&c, &panel);
     EXPECT_EQ(c.flags, 0u);
+    expect_vec3_near("behind pos", c.pos, {0, 1, -0.2f}, 1e-6f);
+    expect_vec3_near("behind vel", c.vel, {0, 0, 0.1f}, 1e-6f);
 }
 
 TEST(ColiPanel, AJamabarSlidesByThreeQuartersOfThePush) {
@@ -247,8 +301,9 @@
     // The ball rests against the end at 1.75 + 0.5 = 2.25, so at 2.15 it is 0.1 too deep. The bar
     // gives way by 0.075, and the ball ends the same 0.075 beyond 2.25.
     f32 push = 2.25f - 2.15f;
-    EXPECT_NEAR(offset.z, -1 - 0.75f * push, 1e-5f);
-    EXPECT_NEAR(c.pos.z, 2.25f + 0.75f * push, 1e-5f);
+    // Neither of them moves sideways or in height.
+    expect_vec3_near("offset", offset, {0, 0, -1 - 0.75f * push}, 1e-5f);
+    expect_vec3_near("pos", c.pos, {0, 0.5f, 2.25f + 0.75f * push}, 1e-5f);
     // A bar already sliding towards the ball hands half its speed over.
     speed.z = 0.2f;
     // The offset carries over from the first hit, so the bar's end is now at 1.675 and its reach
@@ -270,6 +325,11 @@
     // in offset.z, negative being away from the ball.
     EXPECT_LT(offset.z, 0.0f);
     EXPECT_GT(c.pos.x, 2.15f);
+    // Nothing of the push leaks into the bar's other axes or moves the ball off the stage's x.
+    EXPECT_NEAR(offset.x, 0, 1e-5f);
+    EXPECT_NEAR(offset.y, 0, 1e-5f);
+    EXPECT_NEAR(c.pos.y, 0.5f, 1e-4f);
+    EXPECT_NEAR(c.pos.z, 0, 1e-4f);
 }
 
 // ---------------------------------------------------------------- NL meshes
